In a gang run that walks over several channels, the questions' status lines and the blank-check and verify result texts do not say which channel they are about. "Device is blank" or "Verification error (3 errors)" reads the same for every socket, so the operator cannot tell from the text which part to pull.

During such a walk, these texts should start with the channel number, counted from 1, and the box number when more than one box is configured. The question status lines should also show how far the walk has got. Runs over a single channel must keep today's texts.

The texts in question come from three places. Question() passes its status argument straight to SetStatusLine1. StepReportBlankResult writes either "Device is blank" or the cell counts. StepReportVerifyResult writes the error counts or "Success". None of them looks at CurrentChannel(), so the wording is identical whichever gang channel the sequence is on.

That is harmless when a run has one channel, but a type 2 run repeats its sequence for each present channel, and StepNextChannel sends it round again. Each report then replaces the last-error text of the channel before it. Whoever reads the text knows what was found but not where. The quiet case is the most misleading: on success a quiet run leaves the last text alone, so an error text from an earlier channel can still stand after a later channel passes, with nothing to tie it to its socket.

Everything needed is already in the run's state. CurrentChannel() is the channel being handled, and channelCount and channelsLeft in ResultSteps() say how long the walk is and how much of it remains. I therefore need no new state, which suits this layer, because its run state lives in a struct declared in a header that I want to leave alone.

The main decision is when to name a channel. The condition is that the walk covers more than one channel, that channelsLeft is not 0, that no address assignment is under way, and that ProgrammerType is 2. A gang with one present channel has no ambiguity, so its texts stay as they are. The address assignment has to be excluded because it shares the same two counters, as the comment at the top of the file says, but uses them for the four channels of one box.

The order of those tests matters. RunSettings() throws std::logic_error when the run context has no settings yet, and neither Question() nor StepReportBlankResult reads the settings themselves today. Testing channelCount first means that a state with the default count of 1 returns before the settings are touched, so a caller that runs a question or a blank report on a bare state gets no new exception.

For the number itself I count channels from 1. CurrentChannel() is zero-based internally, but the settings record describes its boxes as 1 to 16, and a zero-based channel beside a one-based box would invite mistakes. Other texts that name a channel probably exist elsewhere in the program, and their numbering still has to be checked against this choice.

The box number follows from the channel number, because GangChannels already treats each box as four channels. I give that 4 a name, kChannelsPerBox, and use it both there and in the label, so the two cannot drift apart. With only one configured box the box number tells the operator nothing, so the label leaves it out.

The question status lines and the result texts need slightly different prefixes. A status line is read while the run is going, so the position in the walk is useful there: channelCount minus channelsLeft plus 1. A result text may be read after the run has ended, when "3 of 4" would look like a result rather than progress. The result texts therefore carry only the label.

Take two boxes with channels 0, 1, 5 and 6 present, and the walk at channel 5. channelCount is 4 and channelsLeft is 2, because StepNextChannel has counted down twice. Today the blank-check question shows "Blank check ..." as its status. With the prefix it shows "Channel 6 (box 2), 3 of 4: Blank check ...", since 5 / 4 + 1 is 2 and 4 - 2 + 1 is 3.

If three program-memory cells on that part are not blank, the present text begins "3 cell(s) are not blank:" and goes on to "PM-3" on the next line. The new text begins "Channel 6 (box 2): 3 cell(s) are not blank:" and the counts line after it is the same. A verify of that part without errors gives "Channel 6 (box 2): Success" instead of "Success", provided the run is not quiet. With ProgrammerType 0 all of these texts come out exactly as they do now, because the prefix is an empty string.

I considered collecting the reports of all channels in one text instead. The last-error text holds 299 characters, a single count report already takes a good part of that, and a gang can have 64 channels, so the newest reports would be the ones cut off. It would also need a way to know which earlier text belongs to this walk. Naming the channel in each report solves the ambiguity without either problem.

The prefix is a std::string, so there is no buffer to size, and it reaches FormatLastErrorText through a leading "%s". It adds at most about twenty characters to a result text, well within the limit. The order of the counts, the beeps, messageShown, resultReported and the returned step bits do not depend on the prefix and stay as they are. In particular, resultReported is still set by the step itself, so nothing that reads that flag depends on the wording. Any code that compares the whole text with "Success" would notice the difference in a gang walk; I know of none, but it is worth a search.

The walk steps themselves keep their behaviour. The literal 2 that marks the gang type gets the name kGangProgrammer, because the label now asks the same question as StepSelectFirstChannel and StepNextChannel. The countdown in StepNextChannel gains a comment, since the position on the status line now depends on it happening as the walk moves on to the next channel.

Tests should pin the example above for the question status, for both blank texts and for both verify texts. They should also cover one configured box, where the box number is absent, and the first and last positions of a walk. The negative cases matter just as much: type 2 with a channelCount of 1, channelsLeft at 0, a type other than 2, and gangAddressAssignment set must all give the plain texts. A quiet walk should show that an error text keeps the number of the channel that failed after the next channel verifies cleanly.

@@ -5,12 +5,15 @@
  * Question(), which shows a status line, suspends the watchdog, then asks. The channel walk and
  * the address assignment share channelCount and channelsLeft in ResultSteps() with
  * CurrentChannel(): a select or begin step sets them, and the next step counts them down until it
- * sets the flag to 1.
+ * sets the flag to 1. While a gang run walks over several channels, the status lines of the
+ * questions and the result texts start with the channel they are about; in any other run they
+ * carry no channel.
  */
 #include "steps/result_steps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frames/command_frames.h"
 #include "link/link.h"
@@ -38,12 +41,65 @@
     return kStepCallAgain;
 }
 
+// The ProgrammerType of a gang programmer, the one type whose runs walk over the channels.
+constexpr uint32_t kGangProgrammer = 2;
+
+// Channels 0..3 are in the first gang box, 4..7 in the second, and so on.
+constexpr int kChannelsPerBox = 4;
+
+// Whether the run is at one of several gang channels, so that a text has to say which one.
+bool IsAtOneOfSeveralChannels() {
+    const ResultStepState& r = ResultSteps();
+    // Tested before the settings are read: with a single channel they are not needed, and reading
+    // them throws when the run context has none.
+    if (r.channelCount <= 1) return false;
+    // No channel is left once the walk is over; CurrentChannel() then names none of its channels.
+    if (r.channelsLeft == 0) return false;
+    // The address assignment counts the channels of one box with the same two fields.
+    if (Sequencer().gangAddressAssignment != 0) return false;
+    return RunSettings().ProgrammerType == kGangProgrammer;
+}
+
+// "Channel 6 (box 2)" for channel 5: channels and boxes are counted from 1 in the texts. Empty
+// when the run is not at one of several channels.
+std::string ChannelLabel() {
+    if (!IsAtOneOfSeveralChannels()) return "";
+    const int32_t channel = CurrentChannel();
+    std::string label = "Channel " + std::to_string(channel + 1);
+    // With a single box its number would tell the user nothing.
+    if (GangBoxCount(RunSettings()) > 1)
+        label += " (box " + std::to_string(channel / kChannelsPerBox + 1) + ")";
+    return label;
+}
+
+// What a result text starts with: "Channel 6 (box 2): ", or nothing. The place in the walk is left
+// out, because the text may be read after the run has ended.
+std::string ChannelResultPrefix() {
+    const std::string label = ChannelLabel();
+    return label.empty() ? label : label + ": ";
+}
+
+// What a status line starts with: "Channel 6 (box 2), 3 of 4: ", or nothing.
+std::string ChannelStatusPrefix() {
+    const std::string label = ChannelLabel();
+    if (label.empty()) return label;
+    const ResultStepState& r = ResultSteps();
+    // channelsLeft still counts the channel being handled, so the first one is at place 1.
+    const int place = r.channelCount - r.channelsLeft + 1;
+    return label + ", " + std::to_string(place) + " of " + std::to_string(r.channelCount) + ": ";
+}
+
+// Sets a fixed result text as the last-error text, behind the channel it is about.
+void SetResultText(const char* text) {
+    SetLastErrorText((ChannelResultPrefix() + text).c_str());
+}
+
 // The three calls of a question: status, suspend the watchdog, ask.
 StepResult Question(const char* status, int (*ask)()) {
     switch (StepSubState()) {
     case 0:
         ConditionFlag() = 0;
-        SetStatusLine1(status);
+        SetStatusLine1((ChannelStatusPrefix() + status).c_str());
         ++StepSubState();
         return kStepLinesShow;
     case 1:
@@ -87,9 +143,10 @@
     SumErrorCounters();
     const ErrorCounters& e = Errors();
     if (e.total == 0) {
-        SetLastErrorText("Device is blank");
+        SetResultText("Device is blank");
     } else {
-        FormatLastErrorText("%d %s\nPM-%d,  ID-%d,  DM-%d,  CW-%d,  CRC/PAR-%d", e.total,
+        FormatLastErrorText("%s%d %s\nPM-%d,  ID-%d,  DM-%d,  CW-%d,  CRC/PAR-%d",
+                            ChannelResultPrefix().c_str(), e.total,
                             "cell(s) are not blank:", static_cast<int>(e.pmErrors), e.idErrors, e.dmErrors,
                             e.cwErrors, e.parityErrors);
     }
@@ -104,8 +161,9 @@
     // With any error the counts are reported and the step ends early, so resultReported stays
     // unset.
     if (e.total != 0) {
-        FormatLastErrorText("%s (%d %s):\nPM-%d,  ID-%d,  CW-%d,  DM-%d,  CRC/PAR-%d", "Verification error",
-                            e.total, "errors", static_cast<int>(e.pmErrors), e.idErrors, e.cwErrors, e.dmErrors,
+        FormatLastErrorText("%s%s (%d %s):\nPM-%d,  ID-%d,  CW-%d,  DM-%d,  CRC/PAR-%d",
+                            ChannelResultPrefix().c_str(), "Verification error", e.total, "errors",
+                            static_cast<int>(e.pmErrors), e.idErrors, e.cwErrors, e.dmErrors,
                             e.parityErrors);
         if (sound) BeepTwice();
         return kStepDone;
@@ -114,7 +172,7 @@
     // A quiet run leaves the last text and messageShown as they are; resultReported is set on
     // success either way.
     if (!Run().quiet) {
-        SetLastErrorText("Success");
+        SetResultText("Success");
         ResultSteps().messageShown = 0;
     }
     ResultSteps().resultReported = 1;
@@ -142,7 +200,7 @@
     const KivSettings& s = RunSettings();
     // Four channels per gang box, listed only when present, so the list comes out in ascending
     // order.
-    for (int channel = 0; channel < static_cast<int>(4 * GangBoxCount(s)); ++channel)
+    for (int channel = 0; channel < static_cast<int>(kChannelsPerBox * GangBoxCount(s)); ++channel)
         if (IsGangChannelPresent(s, channel)) channels[count++] = channel;
     return count;
 }
@@ -157,7 +215,7 @@
     int count = 1;
     // Type 2 starts at the first present gang channel; type 3 uses the configured channel clamped
     // to the table, so 70 becomes kChannelCount - 1; any other type uses channel 0.
-    if (s.ProgrammerType == 2) {
+    if (s.ProgrammerType == kGangProgrammer) {
         int32_t channels[kChannelCount];
         count = GangChannels(channels);
         if (count > 0) channel = channels[0];
@@ -182,10 +240,12 @@
     // Stores the programmer info of the channel just handled in that channel's slot.
     RunChannelProgrammers()[static_cast<size_t>(current)] = RunProgrammer();
     // Only a type 2 run walks on; any other run ends after one channel with the flag at 1.
-    if (RunSettings().ProgrammerType != 2) {
+    if (RunSettings().ProgrammerType != kGangProgrammer) {
         ConditionFlag() = 1;
         return kStepDone;
     }
+    // Counted down together with the move to the next channel: the status lines of the questions
+    // take the channel's place in the walk from this count.
     if (r.channelsLeft > 0) --r.channelsLeft;
     if (r.channelsLeft > 0) {
         int32_t channels[kChannelCount];
